Widening a palettised row to blue, green, red, 0xFF goes one pixel at a time: the depth is examined again and the index dug out of its byte for each pixel, even though a row has one depth throughout. In the other direction, 4- and 1-bit rows are already handled in chunks of whole bytes. Please give ToBgrx row-wise decoding for 8-, 4- and 1-bit depths, so that drawing and converting such bitmaps repeats less work. The output must stay byte for byte the same, including black for indexes beyond the palette.

ToBgrx has one shared branch for Bits16, Bits15, Bits8, Bits4, Bits1 and Custom. It loops over x, calls DecodePixel for each pixel and takes the returned colour apart into bytes. For a palettised depth that means a switch on depth, a call to PixelDepthBits, a second switch inside GetIndex, a shift and mask, and a bounds check against the palette, all repeated for each pixel although depth and bits are constant along the row.

The cost matters because ToBgrx is a row function and its callers use it as one. The bitmap, canvas, BMP and DIB code all widen source rows through it before they draw or convert them. PixelDepthBits is only declared in the types header, so it is probably a real function call for each pixel. DecodePixel is the right tool for reading a single pixel, but it is a poor inner loop for a whole row of packed indexes.

The narrowing direction already shows the shape I want. FromBgrx handles Bits4 and Bits1 through a small index buffer, kChunk pixels at a time, and the indexes are then packed. The widening direction can mirror that: unpack a chunk of the row into one index per byte, then turn the indexes into colours. Bits8 needs no unpacking, because its row is already an array of index bytes.

So there are two steps with one helper each. UnpackIndexes spreads 4- or 1-bit pixels into bytes, and WriteEntries looks bytes up in the palette and writes quadruples. Bits8 calls WriteEntries directly on the row. Bits4 and Bits1 share a loop that calls UnpackIndexes into a local buffer and then WriteEntries, with PixelDepthBits called once before that loop starts.

I considered building a full table of output quadruples from the palette. For Bits8 that would mean filling 256 entries on each call, and ToBgrx receives one row at a time, so a narrow bitmap would spend more on the table than on its pixels. Caching the table between calls would need state that these free functions do not have. RGBQuad already stores blue, green and red in output order, so a direct lookup is nearly as cheap as such a table.

The lookup must keep the rule that an index beyond the palette reads as black. At present DecodePixel enforces it by returning 0 when index is not less than palette.size(). I move the rule into EntryAt, which returns a default RGBQuad in that case, and use it from both DecodePixel and WriteEntries. The members of a default RGBQuad are all zero, so DecodePixel still returns 0, and the row path and the single-pixel path cannot drift apart.

For 1-bit pixels UnpackIndexes handles one row byte per step. It multiplies the byte by 0x0101010101010101 to copy it into all eight bytes of a word, then masks so that byte k keeps only bit 7 - k. Adding 0x7F to each byte sets its top bit exactly when the kept bit was set. No byte can exceed 0x80 before the addition, so none carries into its neighbour.

Take the 1-bit row byte 0xB1, which is 10110001 in binary, with a width of 8. Today DecodePixel runs eight times and the indexes come out as 1, 0, 1, 1, 0, 0, 0, 1. In the new code the masked bytes are 0x80, 0, 0x20, 0x10, 0, 0, 0, 0x01. After the addition and the shift they become the same eight indexes in the same order, and with a black and white palette they give the same quadruples.

For 4-bit pixels a step loads four row bytes and produces eight indexes. Two shift-and-mask rounds move the four bytes into the even bytes of a 64-bit word. Then the high nibble of each stays in the even byte as the left pixel, and the low nibble goes to the odd byte as the right pixel. This depends on the machine being little-endian, so the word loop sits behind a check of std::endian::native. Other machines take the plain GetIndex loop for the whole chunk.

Take a 4-bit row of 0x12, 0x34, 0x56, 0x78, 0x90 with a width of 9 and a palette of nine entries. The word step yields indexes 1 to 8 from the first four bytes, and the GetIndex loop reads the ninth pixel from the high nibble of 0x90, which is 9. That index is beyond the palette, so the pixel is written as 0, 0, 0, 0xFF. The present code writes the same four bytes, because DecodePixel returns 0 and the loop sets the fourth byte.

The bounds on reading need care, since a row may end right after its last used byte. The word loop only runs while i + 8 <= count. At 4 bits it therefore reads four bytes that are fully occupied by pixels of the chunk, and at 1 bit it reads a single such byte. Whatever is left goes through GetIndex, which touches only the byte holding the requested pixel. Memory past the last pixel's byte is not read.

Chunk boundaries matter as well. The row offset is x times bits divided by 8, and it is exact only if each chunk starts on a byte boundary. With kChunk at 256 every chunk before the last covers 128 bytes at 4 bits or 32 bytes at 1 bit. Both directions now rely on this, so I move kChunk from FromBgrx to namespace scope, with a comment saying that it must be a multiple of 8. Its value stays 256, so FromBgrx works in the same portions as before.

Bits16, Bits15 and Custom keep the existing loop through DecodePixel. They have no packed index to extract and no palette to consult, so the new helpers offer them nothing, and a separate path would duplicate the field layouts. The comment at the top and the one above ToBgrx both describe palettised depths as going through DecodePixel, which will no longer be true for rows. Both have to say which depths take which route.

A test should compare ToBgrx with DecodePixel pixel by pixel for Bits8, Bits4 and Bits1. Useful widths are 1, 7, 8, 9, 255, 256, 257 and 513, which cover the tail loop, the word step and the chunk boundary. It should use a full palette, a short one and an empty one, and check that the fourth byte is 0xFF. Allocating each row at exactly its used length under an address checker would also pin down that no byte beyond the last pixel is read.

@@ -1,7 +1,8 @@
 /*
  * Converts rows between each stored pixel format and a common blue, green, red, 0xFF layout, and
- * reads or writes single pixels. ToBgrx widens a row into that layout, through DecodePixel for the
- * packed and palettised depths. FromBgrx narrows it again: it encodes 15- and 16-bit words through
+ * reads or writes single pixels. ToBgrx widens a row into that layout: UnpackIndexes spreads 4- and
+ * 1-bit indexes into bytes, WriteEntries turns index bytes into colours, and DecodePixel serves
+ * Bits16, Bits15 and Custom. FromBgrx narrows it again: it encodes 15- and 16-bit words through
  * EncodeDirect, and hands palettised depths to a NearestColorMap, whose indexes PackIndexes
  * squeezes into 4 or 1 bits. A single-pixel write is split in two: EncodeDirect gives the stored
  * value and StorePixel places it.
@@ -23,6 +24,16 @@
 // The same for 6 bits: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 inline uint8_t Expand6(uint32_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Pixels of a 4- or 1-bit row converted at a time through a buffer of index bytes. A multiple of 8,
+// so that every chunk starts at a byte boundary of the row.
+constexpr int kChunk = 256;
+
+// The palette entry of an index, or black for an index beyond the palette; with an empty palette
+// every pixel is black.
+inline RGBQuad EntryAt(std::span<const RGBQuad> palette, uint32_t index) {
+    return index < palette.size() ? palette[index] : RGBQuad{};
 }
 
 // Packs count indexes of 4 or 1 bits into whole bytes, the left pixel in the high bits; the bits
@@ -69,10 +80,53 @@
     }
 }
 
+// The reverse of PackIndexes: spreads count pixels of 4 or 1 bits into one index byte each. row
+// points at the byte whose high bits hold the first pixel; no byte after the last pixel's is read.
+void UnpackIndexes(const uint8_t* row, int count, int bits, uint8_t* indexes) {
+    // As in PackIndexes, the loop after the word loop finishes the tail, or does it all on a
+    // big-endian machine.
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= count; i += 8) {
+            uint64_t v;
+            if (bits == 4) {
+                uint32_t four;
+                std::memcpy(&four, row + i / 2, sizeof four);
+                // Moves the four bytes to the even bytes of v; then the high nibble of each stays
+                // there as the left pixel and the low nibble goes to the odd byte after it.
+                v = four;
+                v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+                v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+                v = ((v >> 4) & 0x000F000F000F000Full) | ((v & 0x000F000F000F000Full) << 8);
+            } else {
+                // Byte k keeps only bit 7 - k of the row byte; adding 0x7F then sets its top bit
+                // if that bit was set, without carries.
+                v = (row[i / 8] * 0x0101010101010101ull) & 0x0102040810204080ull;
+                v = ((v + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+            }
+            std::memcpy(indexes + i, &v, sizeof v);
+        }
+    }
+    for (; i < count; ++i) indexes[i] = static_cast<uint8_t>(GetIndex(row, i, bits));
+}
+
+// Writes the palette colours of count index bytes as blue, green, red, 0xFF.
+void WriteEntries(const uint8_t* indexes, int count, std::span<const RGBQuad> palette,
+                  uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const RGBQuad e = EntryAt(palette, indexes[i]);
+        out[4 * i] = e.blue;
+        out[4 * i + 1] = e.green;
+        out[4 * i + 2] = e.red;
+        out[4 * i + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 // Device and Bits32 copy three bytes and force the fourth to 0xFF, and Bits24 inserts that fourth
-// byte; every other depth goes through DecodePixel.
+// byte. Bits8 looks its bytes up in the palette, and Bits4 and Bits1 do so after unpacking; every
+// other depth goes through DecodePixel.
 void ToBgrx(PixelDepth depth, const uint8_t* row, int width, std::span<const RGBQuad> palette,
             uint8_t* out) {
     switch (depth) {
@@ -93,11 +147,23 @@
             out[4 * x + 3] = 0xFF;
         }
         return;
+    case PixelDepth::Bits8:
+        WriteEntries(row, width, palette, out);
+        return;
+    case PixelDepth::Bits4:
+    case PixelDepth::Bits1: {
+        uint8_t indexes[kChunk];
+        const int bits = PixelDepthBits(depth);
+        for (int x = 0; x < width; x += kChunk) {
+            const int count = std::min(kChunk, width - x);
+            UnpackIndexes(row + static_cast<size_t>(x) * static_cast<size_t>(bits) / 8, count, bits,
+                          indexes);
+            WriteEntries(indexes, count, palette, out + 4 * static_cast<size_t>(x));
+        }
+        return;
+    }
     case PixelDepth::Bits16:
     case PixelDepth::Bits15:
-    case PixelDepth::Bits8:
-    case PixelDepth::Bits4:
-    case PixelDepth::Bits1:
     case PixelDepth::Custom:
         for (int x = 0; x < width; ++x) {
             const uint32_t c = DecodePixel(depth, row, x, palette);
@@ -148,7 +214,6 @@
     case PixelDepth::Bits4:
     case PixelDepth::Bits1: {
         // Through a small buffer, a whole number of bytes of the row at a time.
-        constexpr int kChunk = 256;
         uint8_t indexes[kChunk];
         const int bits = PixelDepthBits(depth);
         for (int x = 0; x < width; x += kChunk) {
@@ -206,10 +271,7 @@
     case PixelDepth::Bits8:
     case PixelDepth::Bits4:
     case PixelDepth::Bits1: {
-        const uint32_t index = GetIndex(row, x, PixelDepthBits(depth));
-        // With an empty palette every pixel decodes as black.
-        if (index >= palette.size()) return 0;
-        const RGBQuad& e = palette[index];
+        const RGBQuad e = EntryAt(palette, GetIndex(row, x, PixelDepthBits(depth)));
         return e.red | (static_cast<uint32_t>(e.green) << 8) |
                (static_cast<uint32_t>(e.blue) << 16);
     }
